The tests for a design change whose connection breaks during its service call check too little. They run with undo enabled and an empty history, so a program that wiped the whole history on such a failure would pass. The path commands take on a design without undo is not tested for a broken connection. The tests also trust the lost-connection flag without trying another call. Please cover commands with undo off, show that an earlier history step survives, that a later call does not reach the server, and that the design file is unchanged. Existing checks and test names must stay.

The present test opens a design on a server scripted to break the connection at one service call, enables undo, makes the change and looks at the result. It expects code -1, a message that is not empty and does not say "file not open", no fatal error, a connection that counts as lost, and a step count equal to `stepsKept`. Those checks are right, and I want to keep every one of them. The weakness is in what they cannot tell apart.

The step count is the clearest case. The history is empty before the change, and a failed command is expected to leave 0 steps. A program that drops just the failed step ends at 0, and so does a program that clears the whole history when the transport breaks. The second behaviour would cost the user every earlier step, and the present check would accept it.

An earlier step in the history separates the two. Take the Reset change with one step called "Earlier" pushed beforehand. If the failed command alone is dropped, the count is 1 and the text at position 0 is "Earlier". If the history is cleared, the count is 0 and the check for `1 + stepsKept` fails. For PersonalityUpdate, whose `stepsKept` is 1, the expected count becomes 2, with "Earlier" still first.

I push a plain `QUndoCommand` as the earlier step. A real design command would need the server to accept a second kind of change first, and a refusal there would look like a failure of the case under test. A plain step makes no service call, so it depends on nothing but the stack. I also compare the stack's index with its count, because a failed step left in the redo part would be offered to the user again.

The second gap is undo. The test always calls `enableUndo()` before the change. `pushOrRunDesignCommand` has two ways, though: with undo on it pushes the command and drops it again on failure, and with undo off it runs the command's body once and leaves a step for a success only. The second way does not go through the stack's push, so a status lost there would go unnoticed by the current test. With undo off, a broken Route change should therefore give code -1 and a count of 0.

PersonalityUpdate does not belong in the undo-off run. Its lambda calls `updatePersonalities` on the manager and pushes no command itself, and the contract I rely on is that of `pushOrRunDesignCommand`. What the manager leaves in the history after a failed update with undo off would have to be checked separately before a test could state it. So I mark that entry as not being a command and build the undo-off parameters from the others.

I considered splitting the table into two arrays instead. That would force a second instantiation for the one remaining entry, under another prefix, and so rename an existing test that somebody may select by a filter. A flag that defaults to true keeps the table whole, and one entry has to set it.

The third gap is the statement "no later call may rely on the connection". Today it is only the message of a check on `connectionLost()`. The flag could be true while a further call still went out on a connection that is out of step with the server. The manager's documented behaviour is that the first transport failure is thrown again by later calls and that they never reach the server, so a test can ask for exactly that through `callServer`.

For this I use a call that only increments a counter. Before the change it must run, which brings the counter to 1 and proves that the counter does notice a call that gets through. After the change, `callServer` must throw and the counter must still be 1. Without the first call, a counter of 0 at the end could also mean that the counting never worked. The parameter is a generic reference, so the test needs no service header.

I do not try a second design command on the lost connection. Creating one takes a snapshot from the server, and how that read reports a transport failure is a different question, probably one that involves the fatal path. The bare `callServer` tests the gate itself without bringing that in.

The fourth check concerns the file on disk. Making a change is not saving, so a broken change must leave the design file as it was when the change began. I read the contents after the design is open rather than before, so that anything the opening may do to the file is not blamed on the change. I also require the contents not to be empty, since two failed reads would otherwise compare equal. Both sides are compared as `std::string`, which gives readable failure output.

All three tests need the same opening and the same failure checks, so these move into two members of the fixture. The opening returns the manager, and a function with a return value cannot use a fatal GoogleTest assertion. It therefore records the failure with the prompt lines, as today, and returns null, which the caller asserts on. A design that does not open still stops the test.

The second member returns void, so the requirement that the connection is sound before the change can stay an `ASSERT_FALSE`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Enabling undo stays with the individual tests, since that is precisely what differs between them. The opening comes before it and the soundness check after it, as now.

The names need some care. The existing test keeps its suite, its name and the "DesignCommands" prefix, and the undo-off tests form a suite of their own under the same prefix. Both use the same naming function, so Route ends in "Route" in either suite. The rules in the existing comment about letters, digits and differing names hold for both, because the undo-off parameters are a subset of the same table.

Nothing outside the tests changes. What they pin down is that a change whose connection breaks costs the user neither the earlier history nor the saved design, that the commands report it with undo on and off alike, and that the broken connection is not used for the call that follows. I also include `<utility>`, since `std::move` is already used and should not rely on another header for it, and `<vector>` for the filtered parameters.

@@ -1,6 +1,7 @@
 // Design changes whose connection breaks during their service call, against
 // the stand-in server: the change fails as a value, the program goes on and
-// the connection counts as lost.
+// the connection counts as lost, for the commands also with undo off. Earlier
+// steps of the history and the design file stay as they were.
 #include "designfixture.h"
 
 #include "design/clipboardpersonality.h"
@@ -20,6 +21,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lvxtest::design {
 namespace {
@@ -31,6 +34,8 @@
 const QString fatalText = "A fatal error has occurred.\nThe configurator will now exit.";
 // The migration status of a failed personality update.
 constexpr int migrationFailed = 3;
+// The step that is in the history before the change that fails.
+const QString earlierStep = "Earlier";
 
 // One kind of design change with the service call it makes. The name becomes part of the test's
 // name, and the call goes into the fault script as "break-on=" plus its text.
@@ -42,6 +47,8 @@
     std::function<ZvStatus(ZvDesignFileManager &, const QString &)> run;
     // A failed personality update stays as an ordinary step.
     int stepsKept = 0;
+    // Whether the test makes the change through pushOrRunDesignCommand.
+    bool isCommand = true;
 };
 
 // GoogleTest finds this by the argument's namespace and uses it to print the parameter. Without it
@@ -96,7 +103,8 @@
                                        &manager, device, "Paste", nullptr, "L1", "One",
                                        ZvClipboardPersonality{"uart-1.2", "", {}}));
      }},
-    // The update's failure is its single "ALL" result.
+    // The update's failure is its single "ALL" result. The lambda calls the manager for it and pushes
+    // no command itself.
     {"PersonalityUpdate", "updateAllPersonalities",
      [](ZvDesignFileManager &manager, const QString &) {
          // This update returns a list of results instead of a status, so the lambda translates. A
@@ -108,15 +116,33 @@
              return successStatus();
          return failureStatus(results.first().message);
      },
-     1},
+     1, false},
 };
 
-// StandinDesignTest is already a GoogleTest fixture, so only the parameter interface is added.
+// The changes that can also be made with undo off by the rules of pushOrRunDesignCommand.
+std::vector<BrokenChange> brokenCommands()
+{
+    std::vector<BrokenChange> commands;
+    for (const BrokenChange &change : brokenChanges) {
+        if (change.isCommand)
+            commands.push_back(change);
+    }
+    return commands;
+}
+
+// StandinDesignTest is already a GoogleTest fixture, so the only other base is the parameter interface.
 // Inheriting from TestWithParam would bring in a second Test base.
 class BrokenConnectionDuringAChange : public StandinDesignTest, public ::testing::WithParamInterface<BrokenChange>
-{};
-
-TEST_P(BrokenConnectionDuringAChange, FailsTheChangeAndKeepsTheProgramRunning)
+{
+protected:
+    // Opens a design on a server that breaks the connection at the parameter's call. Undo is left as
+    // it is. Null, with the failure recorded, when the design does not open.
+    std::unique_ptr<ZvDesignFileManager> openDesign();
+    // Makes the parameter's change and checks all that holds with undo on and off.
+    void failTheChange(ZvDesignFileManager &manager);
+};
+
+std::unique_ptr<ZvDesignFileManager> BrokenConnectionDuringAChange::openDesign()
 {
     const QString path = designPath();
     writeDesign(path, {"MCU-1"});
@@ -124,14 +150,27 @@
     // afterwards.
     scriptFaults(QString("break-on=") + GetParam().call);
     auto manager = makeManager();
-    ASSERT_TRUE(manager->openFile(path)) << prompts->lines.join('\n').toStdString();
+    if (!manager->openFile(path)) {
+        ADD_FAILURE() << prompts->lines.join('\n').toStdString();
+        return nullptr;
+    }
     noteServerOf(path);
-    manager->enableUndo();
+    return manager;
+}
+
+void BrokenConnectionDuringAChange::failTheChange(ZvDesignFileManager &manager)
+{
     // The connection must be sound up to here. Otherwise the loss checked below could come from
     // opening the design and not from the change.
-    ASSERT_FALSE(manager->connectionLost());
-
-    const ZvStatus status = GetParam().run(*manager, manager->selectedDevices().front().deviceId);
+    ASSERT_FALSE(manager.connectionLost());
+    // This call runs, which shows that the counter would notice a later one as well.
+    int callsRun = 0;
+    const ZvDesignFileManager::ServerCall countRun = [&callsRun](auto &) { ++callsRun; };
+    ASSERT_TRUE(manager.callServer(countRun));
+    const QString contents = readFile(designPath());
+    ASSERT_FALSE(contents.isEmpty());
+
+    const ZvStatus status = GetParam().run(manager, manager.selectedDevices().front().deviceId);
     // The change must come back as an ordinary failed status with a reason. The reason must not be
     // that no file is open, which would point to a cause other than the broken connection.
     EXPECT_EQ(status.code(), -1);
@@ -139,18 +178,62 @@
     EXPECT_FALSE(status.message().contains("file not open")) << status.message().toStdString();
     EXPECT_FALSE(ZvDesignFileManager::fatalServerErrorOccurred());
     EXPECT_FALSE(prompts->errors().contains(fatalText)) << prompts->lines.join('\n').toStdString();
-    EXPECT_TRUE(manager->connectionLost()) << "no later call may rely on the connection";
+    EXPECT_TRUE(manager.connectionLost()) << "no later call may rely on the connection";
+    EXPECT_ANY_THROW(manager.callServer(countRun));
+    EXPECT_EQ(callsRun, 1) << "a later call was run on the lost connection";
+    // Nothing was saved, so the file is still the one that was opened.
+    EXPECT_EQ(readFile(designPath()).toStdString(), contents.toStdString());
+}
+
+TEST_P(BrokenConnectionDuringAChange, FailsTheChangeAndKeepsTheProgramRunning)
+{
+    auto manager = openDesign();
+    ASSERT_TRUE(manager != nullptr);
+    manager->enableUndo();
+    ASSERT_NO_FATAL_FAILURE(failTheChange(*manager));
     // A command that fails leaves no step behind, so the count is 0. The personality update is the
     // exception with 1.
     EXPECT_EQ(manager->undoStack()->count(), GetParam().stepsKept);
 }
 
+// On an empty history, dropping the failed step and clearing everything look the same.
+TEST_P(BrokenConnectionDuringAChange, KeepsTheEarlierStepOfTheHistory)
+{
+    auto manager = openDesign();
+    ASSERT_TRUE(manager != nullptr);
+    manager->enableUndo();
+    QUndoStack *stack = manager->undoStack();
+    stack->push(new QUndoCommand(earlierStep)); // makes no service call
+    ASSERT_NO_FATAL_FAILURE(failTheChange(*manager));
+    ASSERT_EQ(stack->count(), 1 + GetParam().stepsKept);
+    EXPECT_EQ(stack->text(0).toStdString(), earlierStep.toStdString());
+    EXPECT_EQ(stack->index(), stack->count()) << "the failed change must not be offered for redo";
+}
+
+// The commands on a design whose undo is not enabled: only their service call is run.
+class BrokenConnectionWithUndoOff : public BrokenConnectionDuringAChange
+{};
+
+TEST_P(BrokenConnectionWithUndoOff, FailsTheChangeAndLeavesNoStep)
+{
+    auto manager = openDesign();
+    ASSERT_TRUE(manager != nullptr);
+    ASSERT_NO_FATAL_FAILURE(failTheChange(*manager));
+    // Only a success leaves a step here, so that the design counts as modified.
+    EXPECT_EQ(manager->undoStack()->count(), 0);
+}
+
 // The name function gives readable test names such as the one ending in "Route" instead of an
 // index. GoogleTest accepts only letters, digits and underscores there, and the names must differ.
+std::string changeName(const ::testing::TestParamInfo<BrokenChange> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(DesignCommands, BrokenConnectionDuringAChange, ::testing::ValuesIn(brokenChanges),
-                         [](const ::testing::TestParamInfo<BrokenChange> &info) {
-                             return std::string(info.param.name);
-                         });
+                         changeName);
+INSTANTIATE_TEST_SUITE_P(DesignCommands, BrokenConnectionWithUndoOff, ::testing::ValuesIn(brokenCommands()),
+                         changeName);
 
 } // namespace
 } // namespace lvxtest::design
